The master cache tests leave several promises of the cache unchecked. No test has more than one process ask for the same master at once, although parallel test runs depend on sharing one complete build. The failing build writes nothing before it throws, and the stale-key test cannot tell old content from new. Copies are only checked for being attachable: not for replacing a file at the target or for having forced writes off. ProcessCopy has no test here. Please cover these cases, keeping the present checks, so that a regression shows up here and not in unrelated database tests.

The cache exists because each test runs in a process of its own and a database is expensive to build. Its header promises more than these tests check: parallel processes wait for one builder, a master that exists is whole, every database in it has forced writes off, CopyMasterFile replaces a file that is already there, and ProcessCopy makes its copy on the first call. If one of these promises broke, the failure would probably surface in some unrelated database test, where it is hard to trace back to the cache.

The largest gap is concurrency. The present test for several processes forks one child, waits until it has ended, and only then asks in the parent. That proves a finished master is served across processes, but nobody ever asks while a build is still running. An implementation with no lock at all would pass it, because the two requests never overlap.

I therefore want several children asking at once, with a build that is deliberately incomplete for a while. The build writes content.txt, sleeps 300 ms, and then writes last.txt. Each of four children asks for key k1 and answers true only if content.txt reads "made" and last.txt exists. If a child were handed the folder during the pause, it would miss last.txt and exit with 1.

The children cannot report how often the build ran through a captured counter, because each has its own copy of the memory after the fork. The log is the right witness: LogLines("built") reads builds.log and must be 1 once all four have ended. If every process built for itself, the log would probably hold four such lines. The sleep only makes an overlap likely; the expectations hold for any scheduling, so a slow machine cannot make the test fail by timing alone.

Forking is written inline today, with the try block, the exit codes and the wait status decoding all in one test body. A second test needs the same steps, so I move them into two fixture helpers. StartChild forks, runs a callable and leaves by _exit with 0 for true, 1 for false and 2 for an exception, which are the codes the inline version uses. EndsWell waits with RunLimit and reports whether the child exited with 0.

One detail needs care here. The present code asserts that the fork result is not negative before it waits. In a loop over several children, a fatal assertion in the middle would return and leave the earlier children unreaped. So EndsWell itself answers false for a negative id and never passes it on. That matters because the wait ends in waitpid and, at the limit, in kill: with -1 the first means any child and the second means every process the user may signal. A failed fork still fails the test, and the other children are still waited for.

The existing cross-process test keeps its meaning with these helpers. Its child still has to build exactly once, the parent still must not build, and the text must still be "from the child". Reading the first line of content.txt moves into a small helper as well, since two more tests need it.

The stale-key test has a quieter weakness. Both of its builds use the default text, so the k1 master and the k2 master each contain "made". It checks the call count, the two paths and the existence of content.txt, but a fresh folder holding the old content would go unnoticed. With "first" for k1 and "second" for k2, the content of the fresh master must read "second", and the leftover case would read "first" and fail. The existence check stays beside it.

The failing build ignores its folder argument and throws at once, so the folder it is given has nothing in it. The more realistic failure is a script that breaks after it has created something. I let the build write "half" into content.txt before it throws. The expectations need no change: one call, the original message on the second request, no folder for k1 and one "failed" line. They simply now hold for a build that has left something behind.

For databases, the present build uses CreateTestDatabase, which already turns forced writes off. A check of that setting would then prove nothing about the cache. Database::Create leaves forced writes on by default, so I build one.fdb with it instead, and the cache has to do the turning off. The read-only check on the master is unaffected by how the database was created.

I ask the engine about the setting through Isql on the copy, before this process attaches to it. The query puts the text 'forced writes ' in front of MON$FORCED_WRITES, so a copy with the setting off prints "forced writes 0" and one with it on prints "forced writes 1". Searching for that phrase is safer than looking for a bare 0 in the tool output, and the script itself does not contain the phrase followed by a digit. Parsing the header page of the file would be an alternative, but it would tie the test to the on-disk format.

CopyMasterFile is currently given a target in a new folder, so replacement is never exercised, and its return value is dropped. I write a short text file at the target first and expect the call to return the target path. Were the old file left in place, both the isql run and the Attach that follows would fail, since a line of text is no database. Attach therefore remains the final proof that the copy is usable.

ProcessCopy needs its own test. It builds a master with one database, takes the process copy, and checks with fs::equivalent that this is a different file from the master, which by the header must never be attached. Then it attaches and detaches, and asks again: the second call has to return the same path. I do not expect anything about where the copy lives, because the header does not say.

I deliberately leave out a failure seen by another process of the same run. The header promises it for one ctest run, but how a run is recognised still has to be checked, and a forked child may not count as part of the same run. What I do pin down follows from the documented contract, so these tests should pass with the cache as it stands. The new includes are chrono, functional, thread and vector, all from the standard library, and the comment at the top of the file grows to name the added cases.

@@ -4,7 +4,8 @@
  * Each build or failure is logged as a line in builds.log in that folder. A new key for the same
  * name builds again and removes the old master. A failed build throws again in the same run
  * without calling the build. A master's databases lose their write permission, and CopyMasterFile
- * gives a writable copy.
+ * gives a writable copy with forced writes off, also over a file that is there. Processes that
+ * ask at the same time share one whole master, and ProcessCopy makes one copy per process.
  */
 #include "platform/db/MasterCache.h"
 
@@ -17,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,40 @@
         };
     }
 
+    // Runs ask in a forked child. The child leaves by _exit, skipping gtest's and the process's
+    // exit handlers; it exits 0 when ask answers true, 1 when false, and 2 when ask threw.
+    static pid_t StartChild(const std::function<bool()>& ask)
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        int code = 2;
+        try {
+            code = ask() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+
+    // Waits for a child of StartChild; whether it was started and exited with 0. The id of a
+    // failed fork is never waited on: -1 would mean any child.
+    static bool EndsWell(pid_t child, const std::string& what)
+    {
+        if (child < 0)
+            return false;
+        const int status = testsupport::WaitBounded(child, what, testsupport::RunLimit);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The first line of the file that Build writes.
+    static std::string Content(const fs::path& master)
+    {
+        std::ifstream in(master / "content.txt");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
     // Counts the builds.log lines that hold " <what> <name>@", that is, entries for this test's
     // name under any key.
     int LogLines(const std::string& what)
@@ -83,31 +122,19 @@
 TEST_F(MasterCacheTest, BuiltOnceThenServedToEveryProcess)
 {
     // Another process builds it first.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by _exit, skipping gtest's and the process's exit handlers; it exits 0 when
-    // it built exactly once, 1 when it did not, and 2 when CachedMaster threw.
-    if (child == 0) {
+    const pid_t child = StartChild([this] {
         int calls = 0;
-        try {
-            dbtest::CachedMaster(name_, "k1", Build(calls, "from the child"));
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(calls == 1 ? 0 : 1);
-    }
-    const int status = testsupport::WaitBounded(child, "the child building the master", testsupport::RunLimit);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        dbtest::CachedMaster(name_, "k1", Build(calls, "from the child"));
+        return calls == 1;
+    });
+    ASSERT_TRUE(EndsWell(child, "the child building the master"));
 
     int calls = 0;
     const fs::path master = dbtest::CachedMaster(name_, "k1", Build(calls));
     // The child's build is served here: no call in this process, and the content is the child's
     // text.
     EXPECT_EQ(calls, 0);
-    std::ifstream in(master / "content.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "from the child");
+    EXPECT_EQ(Content(master), "from the child");
     EXPECT_EQ(dbtest::CachedMaster(name_, "k1", Build(calls)), master);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(LogLines("built"), 1);
@@ -116,21 +143,24 @@
 TEST_F(MasterCacheTest, AStaleKeyIsBuiltAgainAndTheOldMasterRemoved)
 {
     int calls = 0;
-    const fs::path old = dbtest::CachedMaster(name_, "k1", Build(calls));
-    const fs::path fresh = dbtest::CachedMaster(name_, "k2", Build(calls));
+    const fs::path old = dbtest::CachedMaster(name_, "k1", Build(calls, "first"));
+    const fs::path fresh = dbtest::CachedMaster(name_, "k2", Build(calls, "second"));
     EXPECT_EQ(calls, 2);
     EXPECT_NE(old, fresh);
     // The k1 master is removed once k2 is built.
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(fresh / "content.txt"));
+    EXPECT_EQ(Content(fresh), "second");
     EXPECT_EQ(LogLines("built"), 2);
 }
 
 TEST_F(MasterCacheTest, AFailedBuildLeavesNoMasterAndIsNotRetriedInTheSameRun)
 {
     int calls = 0;
-    const auto failing = [&calls](const fs::path&) {
+    // The build fails halfway, with a file already written.
+    const auto failing = [&calls](const fs::path& folder) {
         ++calls;
+        std::ofstream(folder / "content.txt") << "half";
         throw std::runtime_error("the base script is broken");
     };
     EXPECT_THROW(dbtest::CachedMaster(name_, "k1", failing), std::runtime_error);
@@ -145,22 +175,64 @@
     EXPECT_EQ(LogLines("failed"), 1);
 }
 
-// A master's databases cannot be changed by mistake, and a copy can.
+// The build pauses between its two files, so that the other children ask while the master is
+// incomplete; each of them must get it with both files.
+TEST_F(MasterCacheTest, ProcessesThatAskAtTheSameTimeShareOneWholeMaster)
+{
+    const auto slow = [](const fs::path& folder) {
+        std::ofstream(folder / "content.txt") << "made";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::ofstream(folder / "last.txt") << "made";
+    };
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(StartChild([&] {
+            const fs::path master = dbtest::CachedMaster(name_, "k1", slow);
+            return Content(master) == "made" && fs::exists(master / "last.txt");
+        }));
+    for (const pid_t child : children)
+        EXPECT_TRUE(EndsWell(child, "a child asking for the master"));
+    EXPECT_EQ(LogLines("built"), 1);
+}
+
+// A master's databases cannot be changed by mistake; a copy can, and has forced writes off.
 TEST_F(MasterCacheTest, DatabasesOfAMasterAreReadOnlyAndTheirCopiesWritable)
 {
     dbtest::TestFirebird::Get();  // the process's root, before the client starts
     const fs::path master = dbtest::CachedMaster(name_, "k1", [](const fs::path& folder) {
         db::Database database;
-        dbtest::CreateTestDatabase(database, (folder / "one.fdb").string());
+        // Create leaves forced writes on, so that the cache has to turn them off.
+        database.Create((folder / "one.fdb").string(), dbtest::User, dbtest::Password);
         database.Detach();
     });
     const fs::perms perms = fs::status(master / "one.fdb").permissions();
     // The owner's write bit is gone from the kept database.
     EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
     const fs::path copy = dbtest::TestFirebird::Get().NewWorkFolder("copy") / "one.fdb";
-    dbtest::CopyMasterFile(master / "one.fdb", copy);
+    std::ofstream(copy) << "a file that is there already";
+    EXPECT_EQ(dbtest::CopyMasterFile(master / "one.fdb", copy), copy);
+    const dbtest::ToolRun run = dbtest::TestFirebird::Get().Isql(
+        copy.string(), "SELECT 'forced writes ' || MON$FORCED_WRITES FROM MON$DATABASE;\n");
+    EXPECT_TRUE(run.status.Succeeded()) << run.output;
+    EXPECT_NE(run.output.find("forced writes 0"), std::string::npos) << run.output;
     db::Database database;
     EXPECT_NO_THROW(database.Attach(copy.string(), dbtest::User, dbtest::Password));
 }
 
+TEST_F(MasterCacheTest, AProcessCopyIsMadeOnceAndCanBeAttached)
+{
+    dbtest::TestFirebird::Get();  // as above, before the client starts
+    const fs::path master = dbtest::CachedMaster(name_, "k1", [](const fs::path& folder) {
+        db::Database database;
+        dbtest::CreateTestDatabase(database, (folder / "one.fdb").string());
+        database.Detach();
+    });
+    const fs::path copy = dbtest::ProcessCopy(master / "one.fdb");
+    EXPECT_FALSE(fs::equivalent(copy, master / "one.fdb"));
+    db::Database database;
+    EXPECT_NO_THROW(database.Attach(copy.string(), dbtest::User, dbtest::Password));
+    database.Detach();
+    EXPECT_EQ(dbtest::ProcessCopy(master / "one.fdb"), copy);
+}
+
 }  // namespace
